WaveFormThreads.RecordEditAndDrawShareTheCache throws away what the screen loop reads, so in a build without ThreadSanitizer it would pass even if the screen got levels that no take wrote, or if an edit changed the picture while the screen held the song semaphore. Make the test judge those bytes. The recording track may show empty bytes or levels in the range of the takes, and nothing but empty bytes beyond the last recorded block. The edited track must read the same twice under one hold of the semaphore. Existing checks stay, and a failure must not leave threads unjoined.

The screen loop copies 1024 bytes of track 1 while it holds the song semaphore, then copies 1024 bytes of track 0 into the same `screen` vector, and it never looks at either copy. The result of `cache.WaveData(0, 100, 0)` is cast to void. The checks after the joins cover the redraw count, the two indexes of track 0, and that its bytes 0 to 499 are not 255. A wrong value handed to the screen during the run therefore goes unnoticed unless ThreadSanitizer happens to flag the access behind it.

The values the screen may see on the recording track can be worked out from the record loop. It measures `1000 + (i + take) % 20000` with `take` below 40 and `i` below 500, so the smallest magnitude is 1000 and the largest is 1000 + 39 + 499 = 1538. The remainder by 20000 never has any effect. I write the magnitude as `kQuietest + take + i`, which gives the same values, and derive `kLoudest` from the same constants, so the bounds follow if someone changes the number of takes or blocks. `kBlocks` moves to file scope because the new predicate needs it.

The predicate `MayBeDrawn` accepts the empty marker at any index, because the screen can arrive before the first take reaches a block. Any other byte has to lie at an index up to `kBlocks` and between `LevelOf(kQuietest)` and `LevelOf(kLoudest)`. I ask the cache for the two levels instead of writing byte values into the test, as the scale belongs to the level table and depends on the noise floor setting. The bound on the index is inclusive because the record loop passes `i + 1`, whose last value is 500.

For one example, suppose the screen reads byte 3 at index 700. Under the present lines it is copied into `screen` and forgotten, and the final loop stops at index 499, so the test passes. Under the new lines 700 is greater than 500 and 3 is not the empty marker, so `strayBytes` becomes at least 1 and the test fails. For another, byte 255 at index 100 early in the first take is legitimate, and the predicate accepts it.

The edited track needs a different check. Its levels depend on how many edit rounds have already run, so I cannot name an expected picture without tying the test to thread timing. What the semaphore promises is that nothing changes while the screen holds it. Two copies taken under one hold must therefore be equal, whichever round came before. This relies on the edit thread taking the same semaphore around its whole group of edits, which is the rule `WaveFormCache` sets for the controller.

I count the failures in the loop and assert on the counts only after `record.join()` and `edit.join()`. A fatal assertion inside the loop would return from the test while both `std::thread` objects are still joinable, and their destructors would terminate the process. A non-fatal one would be safe, but it could print a message for every bad byte of every redraw. Two counters keep the report short, and the moved picture count is printed next to the number of redraws it came from.

Track 0 also gets its own buffer, `recorded`, filled with 255 at the start. With the shared vector, a position that was not copied would still hold a byte of track 1, and the predicate would blame the record path for it. The single-byte read of index 100 goes through the same predicate, so both ways of reading the recording track are judged.

How often the screen gets to draw depends on scheduling, so I also run the predicate once over the first 1024 bytes of track 0 when both threads are done. That pass always sees the finished takes, and it pins down that the bytes beyond block 500 are still empty. The present assertions all stay, including the one that blocks 0 to 499 are not 255, which the predicate alone would not catch because it tolerates empty bytes.

@@ -1,7 +1,10 @@
 // The cache's three users at once, as on the unit: the record path writing a
 // take on one track, the controller editing another under the song
 // semaphore, and the screen polling that semaphore and reading both. Run
-// under ThreadSanitizer this shows the sharing rules of the header hold.
+// under ThreadSanitizer this shows the sharing rules of the header hold. In
+// any build it also checks what the screen reads: from the recording track
+// empty bytes or levels of the takes, from the edited track a picture that
+// stands still while the semaphore is held.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -12,6 +15,25 @@
 #include "grafix/WaveFormCache.h"
 #include "rtx/RTXDriver.h"
 #include "rtx/RTXSemaphore.h"
+
+namespace {
+
+constexpr int kTakes = 40;
+constexpr int kBlocks = 500;
+// Block i of a take measures the magnitude kQuietest + take + i.
+constexpr int kQuietest = 1000;
+constexpr int kLoudest = kQuietest + (kTakes - 1) + (kBlocks - 1);
+
+// Whether the screen may read `byte` at `index` of the recording track:
+// empty anywhere, or a level of the takes up to the last block.
+bool MayBeDrawn(const WaveFormCache &cache, int index, unsigned char byte)
+{
+    if (byte == WaveFormCache::kEmpty)
+        return true;
+    return index <= kBlocks && byte >= cache.LevelOf(kQuietest) && byte <= cache.LevelOf(kLoudest);
+}
+
+}  // namespace
 
 TEST(WaveFormThreads, RecordEditAndDrawShareTheCache)
 {
@@ -24,13 +46,12 @@
     cache.ResetLastAudibleIndex(1, SampleNumber(1999 * 512));
 
     // Takes over the stretch the screen draws, again and again.
-    constexpr int kBlocks = 500;
     std::atomic<bool> recording{true};
     std::thread record([&] {
-        for (int take = 0; take < 40; ++take) {
+        for (int take = 0; take < kTakes; ++take) {
             cache.SetCurSampleIndex(SampleNumber(0).Bias());
             for (int i = 0; i < kBlocks; ++i)
-                cache.SetWaveAmp(1000 + (i + take) % 20000, unsigned(i + 1), 0);
+                cache.SetWaveAmp(kQuietest + take + i, unsigned(i + 1), 0);
         }
         recording = false;
     });
@@ -47,21 +68,37 @@
         }
     });
     int drawn = 0;
+    // Counted while the threads run, checked once they are joined.
+    int movedPictures = 0;
+    int strayBytes = 0;
     std::vector<unsigned char> screen(1024);
+    std::vector<unsigned char> again(1024);
+    std::vector<unsigned char> recorded(1024, 255);
     while (recording || drawn == 0) {
         RTXSemaphore *song = Grafix::SongSem();
         if (song->Wait(-1) == 0) {  // busy: skip this redraw
             cache.GetWaveData(screen.data(), 1, 0, 1024, 0);
+            cache.GetWaveData(again.data(), 1, 0, 1024, 0);
             song->Signal();
             ++drawn;
+            if (screen != again)
+                ++movedPictures;
         }
-        cache.GetWaveData(screen.data(), 0, 0, 1024, 0);
-        (void)cache.WaveData(0, 100, 0);
+        cache.GetWaveData(recorded.data(), 0, 0, 1024, 0);
+        for (int i = 0; i < 1024; ++i)
+            if (!MayBeDrawn(cache, i, recorded[size_t(i)]))
+                ++strayBytes;
+        if (!MayBeDrawn(cache, 100, cache.WaveData(0, 100, 0)))
+            ++strayBytes;
         (void)cache.IsAudible(SampleNumber(512 * 50), 0);
     }
     record.join();
     edit.join();
     EXPECT_GT(drawn, 0);
+    EXPECT_EQ(movedPictures, 0) << "of " << drawn << " drawn";
+    EXPECT_EQ(strayBytes, 0);
+    for (int i = 0; i < 1024; ++i)
+        EXPECT_TRUE(MayBeDrawn(cache, i, cache.TrackWaveData(0)[i])) << i;
     EXPECT_EQ(cache.LastAudibleIndex(0), kBlocks);
     EXPECT_EQ(cache.LastWrittenIndex(0), kBlocks);
     for (int i = 0; i < kBlocks; ++i)
